Course descriptions saved as UTF-16 or as UTF-8 with a byte order mark do not display properly on the course settings screen. A UTF-16 description stops after its first letter, and a UTF-8 one starts with stray characters and shows wrong accents and curly quotes. Course authors should be able to save a description in either encoding, with the mark their editor writes, and have it read like any other. Characters the Western character set lacks may appear as a question mark. Descriptions without a mark must stay exactly as they are today, and the size limit stays.

ShowCourseDescription treats a description as plain bytes. After the read it cuts the text to kDescriptionLimit, copies it without the carriage returns that stand directly before a line feed, and hands text.c_str() to ShowBig. Nothing in between looks at how the file is encoded. That works for ASCII and for single-byte Western text, and it goes wrong as soon as an editor saves the same words in a Unicode form.

UTF-16 is the worse case. Take a little-endian file holding the word Links: its bytes are FF FE 4C 00 69 00 and so on. Since c_str() is a zero-terminated string, the message box receives FF, FE and 4C and then meets the zero byte. The golfer sees two odd characters and the letter L, and the rest of the description is lost without any error message.

The line-end loop also misreads such a file. It drops a carriage return only when the very next byte is a line feed, but in UTF-16 the next byte is 00. So even if the zero bytes were somehow stripped at the end, the carriage returns would still be there. Decoding therefore has to happen before that loop, not after it.

UTF-8 with a mark fails more mildly. For Café the bytes are EF BB BF 43 61 66 C3 A9, and all eight reach the box. If the box draws single bytes in the Western code page, that is three stray characters, then Caf, then two characters in place of the accented one. The result I want is the four bytes 43 61 66 E9.

The code page is the one assumption here. ShowBig takes char text, and existing descriptions pass through unconverted, so Windows-1252 is probably what the fonts expect. That still has to be checked against the text drawing code. The choice affects only marked files, and within those only characters above 7F, so plain English text comes out right in any case.

I decide by the mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Guessing the encoding of an unmarked file is tempting, but a short Western text can happen to be valid UTF-8, and a wrong guess would damage a description that displays correctly today. Without one of the three marks, DecodeDescription returns the text as it came, so those descriptions keep their present result.

I considered calling a system conversion function. The includes go through wrappers such as Win32/Windows.h and Utils/HostFiles.h, which suggests that the code is also built on other hosts, and I would have to check that the function exists there. The conversion is small enough to write directly. It needs one table of 32 entries for the bytes 80 to 9F, because the other single-byte values equal their Unicode code points.

That table matters in practice. Curly quotes, dashes and the ellipsis are what word processors put into prose, and in Windows-1252 they all sit between 80 and 9F. The right single quote U+2019, for instance, becomes byte 92. Five of the 32 bytes have no character, so their entries are zero, and ToWestern rejects code 0 before it can match one of them.

A character outside the set becomes a question mark. I prefer that to dropping it, because a visible gap tells the author that something did not survive. A character beyond the first 65536 code points should give a single question mark in both encodings. In UTF-16 it takes two units, so the decoder writes the mark for the first half and skips the second. In UTF-8 the four bytes form one code anyway.

A NUL character inside marked text needs the same care, since it would end the string early in c_str(). ToWestern accepts only codes above 0 in its first range, so NUL falls through to the question mark. Every decoded description is therefore free of zero bytes and reaches ShowBig whole. An unmarked file that contains a zero byte still ends there, as it does now.

The size limit stays in front of the decoding and keeps counting bytes. Neither decoder produces more bytes than it reads, so the decoded text cannot exceed the limit again. For UTF-16 the 65536 bytes are the two of the mark and 32767 units, so a description in that form holds about half as many characters. I say so beside the constant, because the number alone would mislead.

Cutting by bytes can split a UTF-8 sequence at the end. An unfinished sequence at the very end is dropped, so the cut does not leave a question mark behind. An unfinished sequence in the middle is a real error in the file and gives a question mark, and decoding resumes at the byte that broke it. A continuation byte without a lead also gives a question mark. In UTF-16 an odd last byte is ignored.

A helper that takes the text after the mark keeps the offsets simple. With std::string_view, DecodeDescription can pass on the remainder without copying it, and both decoders start at index 0. The functions fit in the anonymous namespace, because they need nothing from the screen. The class declaration stays untouched, and ShowCourseDescription gains a single call between the cut and the line-end loop.

A test should pin the bytes that arrive in the message box. Café should give 43 61 66 E9 from each of the three marked forms, and a UTF-16 file with Windows line ends should give single line feeds. U+2019 should become 92, and a character outside the set should give one question mark. A file with the same accented byte E9 and no mark should come through unchanged, as should a plain ASCII one. A UTF-8 file whose last sequence is incomplete should simply end before it.

@@ -5,11 +5,15 @@
  * settings, changes picture, logo, description button and music, resets five conditions and
  * refills the combos from the settings. Later changes in the condition combos stay there until
  * OnNext writes and saves them, so choosing another course first drops them.
+ *
+ * A course's description is Western single-byte text, or UTF-8 or UTF-16 that starts with a byte
+ * order mark; ShowCourseDescription converts the marked kinds before showing them.
  */
 #include "setup/CourseSettingsShell.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Engine/KernelSound.h"
 #include "Image/Image.h"
@@ -45,7 +49,8 @@
 constexpr int kMainMenu = 102;
 constexpr int kGolferSetup = 106;
 constexpr int kGameSetup = 156;
-// A description longer than this is cut: it is shown in one message box.
+// A description longer than this is cut: it is shown in one message box. The limit counts the
+// bytes of the file, so a UTF-16 description keeps about half as many characters.
 constexpr std::size_t kDescriptionLimit = 64 * 1024;
 
 // Layout, command and rows of one condition combo. The tee and pin entries have 0 rows because
@@ -186,6 +191,15 @@
     {"{AF2E2192-D025-4CD6-8E70-6244CD455178}", 4, 0},
 };
 
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, in that order. Zero stands for the
+// five bytes without a character.
+constexpr char32_t kWesternExtras[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Null and empty paths count as missing, so callers can pass a course's file fields without
 // testing them first.
 bool FileThere(const char* path) { return path && *path && Utils::PathExists(path); }
@@ -195,6 +209,70 @@
   info->SetLineOffset(15);
   info->SetTextColorOn(kWhite, kSelectedRed);
   return info;
+}
+
+// The Windows-1252 byte of a character, or a question mark when it has none. Never zero, which
+// would end the text early in the message box.
+char ToWestern(char32_t code) {
+  if ((code > 0 && code < 0x80) || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  if (code == 0) return '?';
+  for (std::size_t i = 0; i < std::size(kWesternExtras); ++i)
+    if (kWesternExtras[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Takes the text after its mark. An odd last byte is ignored.
+std::string Utf16ToWestern(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char32_t first = static_cast<BYTE>(text[i]);
+    const char32_t second = static_cast<BYTE>(text[i + 1]);
+    const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    // The second half of a surrogate pair: the first half has already given the question mark.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out += ToWestern(unit);
+  }
+  return out;
+}
+
+// Takes the text after its mark. A broken sequence gives one question mark, except at the very
+// end, where the size limit may have cut it: there it is dropped.
+std::string Utf8ToWestern(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const BYTE lead = static_cast<BYTE>(text[i++]);
+    char32_t code = lead;
+    int missing = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      missing = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      missing = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      missing = 1;
+    }
+    for (; missing > 0 && i < text.size() && (static_cast<BYTE>(text[i]) & 0xC0) == 0x80; --missing)
+      code = code << 6 | (static_cast<BYTE>(text[i++]) & 0x3F);
+    if (missing > 0 && i == text.size()) break;
+    const bool strayByte = lead >= 0x80 && lead < 0xC0;
+    out += missing > 0 || strayByte ? '?' : ToWestern(code);
+  }
+  return out;
+}
+
+// Only the byte order mark decides. Text without one is returned as it is, because guessing could
+// spoil a Western text that happens to look like UTF-8.
+std::string DecodeDescription(const std::string& text) {
+  const std::string_view all(text);
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToWestern(all.substr(3));
+  if (all.substr(0, 2) == "\xFF\xFE") return Utf16ToWestern(all.substr(2), false);
+  if (all.substr(0, 2) == "\xFE\xFF") return Utf16ToWestern(all.substr(2), true);
+  return text;
 }
 
 struct Label {
@@ -583,6 +661,8 @@
     return;
   }
   if (text.size() > kDescriptionLimit) text.resize(kDescriptionLimit);
+  // Before the line ends are looked at: in UTF-16 a zero byte stands between CR and LF.
+  text = DecodeDescription(text);
   // Read as text: line ends written on Windows come out as one new line.
   std::string lines;
   lines.reserve(text.size());
@@ -591,6 +671,7 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') lines += text[i];
   text.swap(lines);
+  // A decoded description holds no zero byte, so c_str() passes on all of it.
   CErrorCommand().ShowBig(text.c_str(), mCurrentCourse->GetName(), 0);
 }
 
